When a graph completes, the reader checks that it is playing and then ends the play without holding its lock. If the player pauses or stops the reader meanwhile, the pause or stop is overwritten: the state becomes stopped, the range start jumps to the range end, and the player hears of an end of play it had pre-empted. A reader that is being closed can report an end too. A pause or stop that gets in first should stand, and a closing reader should report no end. The player's end-of-play and position-error callbacks should run without the reader's lock held.

`OnEventsDone` runs after each batch of graph events, on the engine's service thread. It checks `m_state`, the no-clock mode and `m_completionSeen`, clears the flag, reads the position and then decides whether the play is over. If it is, `PlayEnded` calls the player's `OnPlayEnd`, moves `m_rangeStart` to `m_rangeStop` and sets `m_state` to `kReaderStopped`. The player's own calls change the same members from another thread.

The cause of the problem is that the check and the change are far apart and no lock joins them. The only locked section in between stores `m_lastError` and, on a position failure, calls `OnAsyncError`. `m_state` is not looked at again after that lock is obtained. The decision therefore rests on a state read before `GetPositionSeconds`, and that call probably waits for the reader's lock itself while a pause or stop is in progress.

Take a range from 0 to 600000000, which is 60 seconds, and a completion that arrives just as the player pauses. The service thread sees `kReaderPlaying`, then waits while the pause finishes and leaves the reader paused. With a position of 60.0 the comparison on the 5-millisecond grid says the end is reached. `PlayEnded` then calls `OnPlayEnd(60)`, sets `m_rangeStart` to 600000000 and replaces the paused state with `kReaderStopped`, so a later resume finds a stopped reader.

With the new order, the same thread obtains the lock after the pause and reads `m_state` again. It finds that the reader is no longer playing, releases the lock and returns. The paused state and the range stay as the pause left them, and `OnPlayEnd` is not called.

There is a second gap in the same section. `LockFromEventThread` returns false when the event wait is asked to stop, which means that the reader is being closed. The present code only skips the locked section in that case. With an empty `error` it goes on to the end-of-play logic and can call `OnPlayEnd` on behalf of a closing reader. Returning at once is the right answer, because no play is left to end.

I want the decision and its record to happen in one hold of the lock, and the conversation with the player to happen after it. So the locked section checks the state again, clears `m_completionSeen`, stores `m_lastError`, judges the completion and, if the play ended, writes `m_rangeStop`, `m_rangeStart` and `m_state`. Everything that speaks to the player follows the unlock and uses values already taken.

The simplest alternative is to wrap the whole function in the lock. I reject it because `OnPlayEnd` and `OnAsyncError` would then run under the lock, and a handler that waits for a thread wanting that lock would never return. The position timer already follows the rule that the player is called outside the owner's lock. The present `OnAsyncError` call in this function breaks that rule, so it moves out as well, with the same code 1 and the same text.

I also keep `GetPositionSeconds` and `HasSoundSpeedFilter` in front of the lock. Both are called without it today, and at least the first probably takes it itself. Whether `ReaderLock` may be entered twice by one thread would have to be checked, and this order does not depend on the answer. The price is that the position is slightly older than the decision. A stop followed by a new play, both fitting into that gap, is still judged by the earlier position, as it is now.

The judgment itself becomes a function local to this file, `JudgePlayEnd`, which returns a small `PlayEnd` record. It says whether the play ended, whether it ended early, whether the early end still lacks an explanation, and where the play stops. This keeps the locked section short. It also means that `DeliveredEnd` and `EndedByFailure` are each read once per completion, whereas the present code asks the splitter for each of them twice. The record needs no new class member, so no declaration has to change elsewhere.

The rules keep their meaning. A completion counts when the range end is reached, when the sound-speed filter is present, or when the splitter has ended its streams. For a range of 0 to 600000000 whose last sample ends at 400000000, the sum with `kEarlyEndSlack` is 410000000, which is below the stop. The play is therefore short, its stop becomes 400000000 and the player hears 40 seconds, today and afterwards alike. If the last sample ends at 595000000, the sum is 605000000 and the play ends at the full 60 seconds, unless a reader failure ended it.

`DeferEndError` and `TakeEndError` stay outside the lock, as they are today. The deferral has to come after the commitment, because an error text should not be raised for a play that turns out to be paused. That is why the record notes the unexplained early end before `DeferEndError` is called: the deferral may itself mark the run as failed. The order that follows is kept: the deferred text is taken, the early end is logged, the player is told of the end, and only then does the error go out.

The handling of `m_completionSeen` needs care. Today the flag is cleared before the position is read. If I left it there, a completion that meets a fresh pause would be lost, while one that arrives during a pause is kept, because the first check returns without clearing it. I clear the flag only once the lock is held and the reader is still playing. A completion overtaken by a pause then waits for the next batch of events, exactly like one that arrives a moment later.

One visible difference is that `m_state` is already `kReaderStopped` when `OnPlayEnd` is called, whereas now it changes after the callback returns. This order is also safer, since a play started from inside the callback is no longer overwritten with the stopped state. `PlayEnded` shrinks to the two assignments and has to be called with the lock held, so it gets a comment saying so. A position failure during a play still reports its text and does not end the play, but a failure that meets a paused or stopped reader is dropped and no longer touches `m_lastError`.

A test should pause the reader between the first state check and the lock, then expect the paused state, an unchanged range and no `OnPlayEnd`. A second one should ask the event wait to stop at the same point and expect no `OnPlayEnd`. A third should check from inside `OnPlayEnd` and `OnAsyncError` that another thread can take the reader's lock. The 40-second and 60-second cases above are worth pinning too, because they show that moving the judgment leaves the reported ends alone.

@@ -1,5 +1,6 @@
 // The presentation reader's position for its timer (the graph's, which reads the device's word
-// and the notice beside it) and the graph's events with the end of playback.
+// and the notice beside it) and the graph's events with the end of playback, which is decided
+// and recorded under the reader's lock and told to the player after it.
 #include "video/reader/IVideoReader.h"
 
 #include "platform/base/PositionPace.h"
@@ -14,6 +15,40 @@
 #include <nserror.h>
 
 #include <algorithm>
+
+namespace {
+
+// What a completion of the graph means for the play.
+struct PlayEnd {
+    bool ended = false;   // false: a stale completion, the play goes on
+    bool early = false;   // the play ends where the last sample ended
+    bool untold = false;  // early, and no reader failure says why
+    LONGLONG stop = 0;    // where the play ends
+};
+
+PlayEnd JudgePlayEnd(const CWMFSplitterFlt* splitter, double position, bool speedFilter,
+                     LONGLONG start, LONGLONG stop)
+{
+    PlayEnd end;
+    // A completion before the range end is normally a stale one; but when the splitter has
+    // ended its streams in this run, the file simply ended before its header's duration.
+    const bool reachedEnd =
+        IVideoReader::Grid5ms(RefTimeToSeconds(stop)) <= IVideoReader::Grid5ms(position);
+    const bool streamsEnded = splitter != nullptr && splitter->EndOfStreamSent();
+    end.ended = reachedEnd || speedFilter || streamsEnded;
+    // The streams ended early: a reader failure (a cut file), or data that simply ends well
+    // before the range does (a header that declares more time than the file holds). One rule
+    // for both: the play ends where the last sample ended.
+    const bool failed = splitter != nullptr && splitter->EndedByFailure();
+    const LONGLONG delivered = splitter != nullptr ? splitter->DeliveredEnd() : stop;
+    const bool endedShort = streamsEnded && delivered + IVideoReader::kEarlyEndSlack < stop;
+    end.early = failed || endedShort;
+    end.untold = endedShort && !failed;
+    end.stop = end.early ? std::max(start, std::min(delivered, stop)) : stop;
+    return end;
+}
+
+}  // namespace
 
 void IVideoReader::StartPositionTimer()
 {
@@ -87,48 +122,52 @@
     if (m_state != kReaderPlaying || m_playback.NoClock() || !m_completionSeen) {
         return;
     }
-    m_completionSeen = FALSE;
     double position = 0;
     const std::wstring error = GetPositionSeconds(&position);
-    if (LockFromEventThread()) {
-        m_lastError = error;
-        if (!error.empty()) {
-            const std::wstring copy = m_lastError;
-            QVRInstance* callback = GetEngineCallback();
-            if (callback != nullptr) {
-                callback->OnAsyncError(1, copy.c_str());
-            }
-        }
+    const bool speedFilter = HasSoundSpeedFilter();
+    if (!LockFromEventThread()) {
+        return;  // the reader closes: no play is left to end
+    }
+    // The player may have paused or stopped while this thread waited: that stands, and the
+    // completion is kept like one that comes outside a play.
+    if (m_state != kReaderPlaying) {
         m_lock.Unlock();
-    }
-    if (!error.empty()) {
         return;
     }
-    // A completion before the range end is normally a stale one; but when the splitter has
-    // ended its streams in this run, the file simply ended before its header's duration.
-    const bool reachedEnd = Grid5ms(RefTimeToSeconds(m_rangeStop)) <= Grid5ms(position);
-    const bool streamsEnded = m_splitter != nullptr && m_splitter->EndOfStreamSent();
-    if (!reachedEnd && !HasSoundSpeedFilter() && !streamsEnded) {
+    m_completionSeen = FALSE;
+    m_lastError = error;
+    PlayEnd end;
+    if (error.empty()) {
+        end = JudgePlayEnd(m_splitter, position, speedFilter, m_rangeStart, m_rangeStop);
+        if (end.ended) {
+            m_rangeStop = end.stop;
+            PlayEnded();
+        }
+    }
+    m_lock.Unlock();
+    // The player is told without the lock: its handler may wait for a thread that wants it.
+    if (!error.empty()) {
+        QVRInstance* callback = GetEngineCallback();
+        if (callback != nullptr) {
+            callback->OnAsyncError(1, error.c_str());
+        }
         return;
     }
-    // The streams ended early: a reader failure (a cut file), or data that simply ends well
-    // before the range does (a header that declares more time than the file holds). One rule
-    // for both: the play ends where the last sample ended, and then the player hears why
-    // (once per open).
-    const bool endedShort = m_splitter != nullptr && streamsEnded &&
-                            m_splitter->DeliveredEnd() + kEarlyEndSlack < m_rangeStop;
-    if (endedShort && !m_splitter->EndedByFailure()) {
+    if (!end.ended) {
+        return;
+    }
+    // After an early end the player hears why (once per open).
+    if (end.untold) {
         m_splitter->DeferEndError(L"OnStatus", NS_E_INVALID_DATA, std::wstring(L"WMT_EOF"));
     }
     const std::wstring endError = m_splitter != nullptr ? m_splitter->TakeEndError() : L"";
-    if (m_splitter != nullptr && (m_splitter->EndedByFailure() || endedShort)) {
-        const LONGLONG start = m_rangeStart;
-        const LONGLONG stop = m_rangeStop;
-        const LONGLONG end = std::max(start, std::min(m_splitter->DeliveredEnd(), stop));
-        LOG_INFO(FormatText(L"Play ends early at %g sec", RefTimeToSeconds(end)));
-        m_rangeStop = end;
+    if (end.early) {
+        LOG_INFO(FormatText(L"Play ends early at %g sec", RefTimeToSeconds(end.stop)));
     }
-    PlayEnded();
+    QVRInstance* callback = GetEngineCallback();
+    if (callback != nullptr) {
+        callback->OnPlayEnd(RefTimeToSeconds(end.stop));
+    }
     LOG_INFO(L"Notify: EC_COMPLETE");
     if (!endError.empty()) {
         ReportAsyncError(endError);
@@ -137,10 +176,7 @@
 
 void IVideoReader::PlayEnded()
 {
-    QVRInstance* callback = GetEngineCallback();
-    if (callback != nullptr) {
-        callback->OnPlayEnd(RefTimeToSeconds(m_rangeStop));
-    }
+    // Called with the reader's lock held; the caller tells the player once it is released.
     m_rangeStart = m_rangeStop;
     m_state = kReaderStopped;
 }
